The tool that makes a self-relocating code segment does a full relocation test at every even offset of the two links, even across long stretches where they are identical, and it lets the output buffer grow while the table is appended. Make the scan pass quickly over identical bytes and build the output without regrowth. The table, the refusal message and the reported offset must stay the same.

The scan is the inner loop of this tool. At each even offset it assembles a long from `a` and one from `b` with `get32`, compares their difference with `delta`, then compares two bytes of each image and moves on by 2. Links of the same program at two addresses are probably identical over most of their length, so most of these steps only establish that nothing has changed. The output has a smaller cost of the same kind. `out` is constructed as a copy of the image without its last long, and `put32` then appends the count and the offsets, so the vector probably has to reallocate and copy the image again at the first append.

After a failed test at `at`, the next offset worth testing depends only on where the images first differ. I can find that place with one `std::mismatch` starting from `at` and round it down to an even offset. If it equals `at`, the word there differs without starting a relocated long, which is exactly the case that is refused today. Otherwise I cannot jump straight to the differing word. A relocated long may begin one word earlier, when its upper half is the same in both links, so the scan has to resume 2 bytes before the difference. It must also advance by at least 2, hence `std::max(at + 2, differs - 2)`. Comparing fixed-size blocks would be an alternative, but blocks containing a difference would need a second, finer search. `std::mismatch` gives the position directly.

Take `end` as 1000 and a `delta` of 0x10000, with a single relocated long at 500 that holds 0x00000100 in `a` and 0x00010100 in `b`. The present loop visits 0, 2, 4 and so on up to 500, then 504 to 998, which is 499 iterations. The new loop visits 0, 498, 500, 504 and 998, and both record offset 500. With a `delta` of 0x100 and the values 0x00001000 and 0x00001100, the first differing word is at 502. Stepping back lands on 500, where the long matches; resuming at 502 would miss it.

A `delta` of 0 needs care, because equal longs then count as matches and must not be skipped. The jump happens only after the long test has failed. While a whole long fits, such a failure with a zero `delta` means that one of its two words differs, so the scan moves by at most one word or refuses. When no difference remains, `differs` is `end`; the scan tests the last word once more and finishes. A refusal still reports the first differing word that no relocated long covers, with the same text.

For the output, the final size is known once the scan is done: the image without its last long, one long for the count and one per offset, which is `a.size() + 4 * offsets.size()`. Reserving that before copying the image means a single allocation. Tests should compare the output bytes for relocations at the start, at the end, next to each other, and with equal or different upper halves, and should check the offset reported for a lone differing word.

@@ -3,6 +3,7 @@
 // link-time addresses; their offsets become the table that the start-up code (game/runtime/start.s)
 // applies at the segment's load address. The table replaces the image's last long (the count 0 the
 // linker script puts at _reloc_table): the count, then one long offset per relocation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,14 +46,24 @@
     if (at + 4 <= end && get32(b, at) - get32(a, at) == delta) {
       offsets.push_back(uint32_t(at));
       at += 4;
-    } else if (a[at] != b[at] || a[at + 1] != b[at + 1]) {
+      continue;
+    }
+    // No relocated long starts here. Most of the image is the same in both links, so go straight to
+    // the next word that differs.
+    const uint8_t* first = std::mismatch(a.data() + at, a.data() + end, b.data() + at).first;
+    const size_t differs = size_t(first - a.data()) & ~size_t(1);
+    if (differs == at) {
       fprintf(stderr, "reloc_table: offset %zu depends on the link address but is no long address\n", at);
       return 1;
-    } else {
-      at += 2;
     }
+    // The word before it may be the upper half of a relocated long, the same in both links: resume
+    // there, but always move on by a word at least.
+    at = std::max(at + 2, differs - 2);
   }
-  std::vector<uint8_t> out(a.begin(), a.end() - 4);
+  // The count takes the place of the image's last long, so only the offsets add to its size.
+  std::vector<uint8_t> out;
+  out.reserve(a.size() + 4 * offsets.size());
+  out.assign(a.begin(), a.end() - 4);
   put32(&out, uint32_t(offsets.size()));
   for (uint32_t o : offsets) put32(&out, o);
   if (fork_save(argv[4], out.data(), out.size()) != 0) {
